When a keyboard play test fails, its output is hard to read. A failed cursor walk is known only by its number and its keys, and does not say in words where the cursor stands or where it should stand. A failed comparison of keys and mouse does not show the keys pressed, which of the two ways broke a shared check, or which side of a difference is whose. Make these failures say so in plain words, and name each walk's test after its keys. The numbered walk names go away; what is checked stays the same.

The cursor walk test compares `keys.CursorPlace()` with `w.place` and `keys.CursorRow()` with `w.row`, and neither check carries a message. `Place` is a plain struct with a `kind` and an `index`, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore probably falls back to dumping its bytes, so a failure shows two rows of hexadecimal where a reader wants "free cell 1". The row check prints two integers, which mean little until the reader has decoded the place.

The walk's own description has the same gap. `PrintTo` for `Walk` writes only the quoted keys, and the test name is "Walk" followed by `info.index`. Finding a failed walk by name means counting entries in `kWalks`, and inserting a walk in the middle renumbers those after it. The keys are what identifies a walk, so they belong in the name, while the expected end belongs in the printed parameter.

I want one function that puts a place and a row into words, used both by `PrintTo` and by the messages. I call it `Spot`. It writes "column 3 row 2", "free cell 1" and "foundation 4", the forms that the fixture's `WhereIs` documents for cards, so the two read alike. Row 0 in a column means that the column is empty, as `KeyboardPlay` documents for `CursorRow`, so it becomes "empty column 5" instead of a puzzling "row 0". A place of kind `Nowhere` reads "nowhere".

The obvious alternative is a `PrintTo` for `Place` itself. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `quorvel`, outside this file's unnamed namespace. If another test file prints a `Place` without that overload, the same GoogleTest template would be instantiated with two meanings in one program, which breaks the one-definition rule. Such an overload belongs in a shared header. Replacing the comparisons with comparisons of strings would also read well, but I prefer to keep the checks on the real values and let the words accompany them.

Take the walk "6TLLLT", which should end at `ColumnPlace(3)` with row 3. Today the parameter prints as "6TLLLT" in quotes and its test name ends in a number. Afterwards the name ends in `Walk6TLLLT` and the parameter prints as "6TLLLT" to column 3 row 3. If the cursor stopped on free cell 3 instead, both failing checks would add "the cursor stands on free cell 3, not on column 3 row 3".

The comparison of keys and mouse has a similar problem. `After` runs twice for each case, once for the gesture and once for the keys, and its checks, such as the one that reports "a box came up", do not tell which run failed. A `SCOPED_TRACE` at the top of `After` covers every check in it, including those inside helpers it calls, so I need not reword each message. `PrintTo` for `Case` gains the keys, because the case name alone does not give them.

At the end of that test, `Differences(byMouse, byKeys)` returns entries written as "name: before -> after". Here neither side is before the other: the left value is what the mouse left and the right value is what the keys left. The message now says this. The check on `madeByKeys` also gets a message to match the one on `madeByMouse`, so that both halves explain themselves.

The new walk names carry constraints. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates, so each walk needs its own keys and none may contain a space. The arrow letters, `T` and the digits satisfy the first rule; that no two walks share their keys still has to be checked across the table. I keep the "Walk" prefix, so a filter on that prefix still matches, while a filter on a particular number has to change. No new test is needed, since every comparison keeps its operands and only the text around it differs.

@@ -58,7 +58,22 @@
     int row;
 };
 
-void PrintTo(const Walk& w, std::ostream* out) { *out << '"' << w.keys << '"'; }
+// Where the cursor stands, in the words a failure uses: "column 3 row 2",
+// "empty column 5", "free cell 1", "foundation 4".
+std::string Spot(Place place, int row)
+{
+    const std::string index = std::to_string(place.index);
+    switch (place.kind) {
+    case Place::Kind::FreeCell: return "free cell " + index;
+    case Place::Kind::Foundation: return "foundation " + index;
+    case Place::Kind::Column:
+        return row == 0 ? "empty column " + index : "column " + index + " row " + std::to_string(row);
+    case Place::Kind::Nowhere: break;
+    }
+    return "nowhere";
+}
+
+void PrintTo(const Walk& w, std::ostream* out) { *out << '"' << w.keys << "\" to " << Spot(w.place, w.row); }
 
 class CursorWalk : public KeyboardPlayTest, public ::testing::WithParamInterface<Walk> {};
 
@@ -68,8 +83,10 @@
     const TableState before = State();
     Keys(w.keys);
     EXPECT_TRUE(keys.Shown());
-    EXPECT_EQ(keys.CursorPlace(), w.place);
-    EXPECT_EQ(keys.CursorRow(), w.row);
+    const std::string stands = "the cursor stands on " + Spot(keys.CursorPlace(), keys.CursorRow()) + ", not on "
+        + Spot(w.place, w.row);
+    EXPECT_EQ(keys.CursorPlace(), w.place) << stands;
+    EXPECT_EQ(keys.CursorRow(), w.row) << stands;
     EXPECT_EQ(Differences(before, State()), "") << "the arrows changed the table";
 }
 
@@ -117,8 +134,10 @@
     {"6TLLLT", ColumnPlace(3), 3},
 };
 
+// A walk's test is named after its keys, so no two walks may share theirs,
+// and none may hold a space.
 INSTANTIATE_TEST_SUITE_P(Keys, CursorWalk, ::testing::ValuesIn(kWalks),
-                         [](const auto& info) { return "Walk" + std::to_string(info.index); });
+                         [](const auto& info) { return std::string("Walk") + info.param.keys; });
 
 TEST_F(KeyboardPlayTest, CursorFollowsTheTableUnderIt)
 {
@@ -161,12 +180,14 @@
     bool made;
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name << " with keys \"" << c.keys << '"'; }
 
 class KeysAndMouse : public KeyboardPlayTest, public ::testing::WithParamInterface<Case> {
 public:
     TableState After(const Case& c, bool byKeys, bool& made)
     {
+        // The same checks run for both ways: a failure says which it was.
+        SCOPED_TRACE(byKeys ? "the move made by keys" : "the move made by the mouse");
         LayOut(Laid());
         windows.shown.clear();
         if (c.jokerFirst)
@@ -243,8 +264,8 @@
     const TableState byKeys = After(c, true, madeByKeys);
 
     EXPECT_EQ(madeByMouse, c.made) << "the gesture did not do what the case expects";
-    EXPECT_EQ(madeByKeys, c.made);
-    EXPECT_EQ(Differences(byMouse, byKeys), "");
+    EXPECT_EQ(madeByKeys, c.made) << "the keys did not do what the case expects";
+    EXPECT_EQ(Differences(byMouse, byKeys), "") << "each entry reads: left by the mouse -> left by the keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysAndMouse, ::testing::ValuesIn(kCases),
